A signal that arrives at the wrong moment can spoil a file replacement that has nothing wrong with it. Write already carries on after an interruption, but opening the temporary file, copying the old permissions, syncing to disk and closing do not. The save is then reported as failed, or goes through without the old file's permissions or the folder sync. A signal interrupting any of these steps should no longer fail the replacement or silently skip part of it. Real errors such as a full disk must still be reported as they are today.

The code already takes a position on signals, but only in one place. In Write, a `::write` that returns a negative value with errno set to EINTR goes round the loop again. The other calls that POSIX allows to fail with EINTR get no such treatment: the two opens, the two fsyncs, the fchmod and the close in Commit. An interruption there means only that a signal handler ran while the call was waiting, not that the disk or the folder refused anything.

The consequences differ by place. In the constructor, the loop over candidate names continues only while error is EEXIST, so one interrupted open ends it with m_fd still negative, and the object is unusable although the folder would have accepted the file. In Commit, an interrupted fsync makes synced false and an interrupted close makes closed false. The contract of Commit is to return false when any step fails, so the new contents are given up. Callers chain their Write calls and Commit with `&&`, so one stray signal loses the whole save.

Two other places fail without telling anyone. The result of fchmod is ignored, so if the call is interrupted, the new file keeps the mode it was created with instead of the one read from the replaced file. In SyncFolderOf, an interrupted open returns early and an interrupted fsync is ignored. Either way the rename may not be on disk yet, which is exactly what the comment above that function warns about. Neither case should become a reported failure; the call simply needs to be made again.

The remedy for all of these except close is the rule Write already follows, so I put it into one small template, Uninterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno as that call set it, so the existing reads of errno straight afterwards stay correct. A template suits this because `::write` returns ssize_t while the others return int. Repeating the `continue` idiom by hand at each place would need several loops where there are none today, and Write would still have its own version, so I move Write onto the helper as well. Its behaviour does not change: a short write returns a positive count and is added to done as before.

Close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and treats EINTR as closed. That is safe in Commit because fsync runs first and its result is kept separately in synced: if the data did not reach the disk, synced already says so. Any other close error, such as EIO, still makes closed false.

Take a Commit in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines synced is false, syncError is EINTR, and the replacement fails. With Uninterrupted the second call is made, synced is true, and Commit goes on. Now let fsync return 0 and close return -1 with EINTR. At present closed is false and closeError is EINTR, even though the contents are safely on disk; with CloseOnce closed is true.

Only EINTR may be retried. Repeating fsync after EIO would be harmful, because the kernel may report a writeback error once and then return success for data that never reached the disk. The loop condition therefore names EINTR alone, and a comment at the fsync in Commit says why. ENOSPC from `::write` still goes to Fail at once, and so does a write that returns 0, because the helper repeats only negative results.

The open in the constructor has one subtle case. On some remote or user-space file systems an interrupted O_EXCL open may already have created the file. The repeated call then returns EEXIST, and the loop moves on to a fresh name as it would for any name that is taken. The first file may stay behind, but removing it would be wrong, since EEXIST cannot tell me whether it belongs to another program. An interruption that created nothing does not use up one of the kNameTries attempts, because the repetition happens inside a single pass of the loop.

The helper can loop for as long as signals keep interrupting the same call. Write already accepts that, and a limit would only bring the false failure back under heavy signal traffic. I leave the rename and the stat alone, because POSIX does not list EINTR among their errors.

Real signals are too unreliable for a test, so the system calls should probably be interposed in a test binary. Useful cases are an fsync that fails once with EINTR, after which Commit returns true and Error is 0, and a close that reports EINTR and is called exactly once for that descriptor. An interrupted fchmod should still leave the replaced file's mode in place. An fsync failing with EIO must still make Commit return false without a second attempt.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it did anything. Any
+// other result, an error too, is handed back as it is, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file, and never tries twice: a close that a signal interrupts has let go of the
+// descriptor already (so on Linux), and its number may by then be a file another thread opened.
+// What was written is no concern here, fsync has answered for it before.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void RemoveQuietly(const std::string& path)
 {
     std::error_code ignored;
@@ -23,10 +42,12 @@
 void SyncFolderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -56,7 +77,11 @@
     int error = EEXIST;
     for (int i = 0; i < kNameTries && m_fd < 0 && error == EEXIST; ++i) {
         m_temporary = CandidateName(m_path);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A signal asks for the same name again. Should the interrupted call have made the file
+        // after all, the name counts as held and the next one is tried.
+        m_fd = Uninterrupted([this] {
+            return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         error = errno;
     }
     if (m_fd < 0) {
@@ -66,7 +91,7 @@
     }
     struct stat replaced {};
     if (::stat(m_path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(m_fd, replaced.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(m_fd, replaced.st_mode & 07777); });
 }
 
 ReplacementFile::~ReplacementFile()
@@ -79,9 +104,9 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (!m_failed && done < size) {
-        const ssize_t written = ::write(m_fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(m_fd, bytes + done, size - done);
+        });
         if (written <= 0)
             Fail(written < 0 ? errno : ENOSPC);
         else
@@ -96,9 +121,11 @@
         Discard();
         return false;
     }
-    const bool synced = ::fsync(m_fd) == 0;
+    // Only an interruption is tried again: after a real error a second fsync may report success
+    // for bytes that never reached the disk.
+    const bool synced = Uninterrupted([this] { return ::fsync(m_fd); }) == 0;
     const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
+    const bool closed = CloseOnce(m_fd);
     const int closeError = errno;
     m_fd = -1;
     std::error_code error;
